When SetFormatted or AppendFormatted has to cut its result at maxLength, the cut is made at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the string ends in a broken fragment, which can display as garbage and makes the text invalid UTF-8.

Formatted writes that exceed their limit should end after the last whole character that fits, even if that leaves the result a few bytes short of the limit or empty. The limit stays a maximum in bytes. Results that fit, and text that is not UTF-8 at the cut, should come out as today.

FormatV first measures the formatted text, then writes all of it into a heap buffer of needed + 1 bytes. After that it sets *length to maxLength when maxLength is positive and needed is larger, and to needed otherwise. The limit is therefore applied as a plain byte count, and nothing looks at which bytes lie on either side of it.

That is harmless for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a limit can land between a lead byte and its continuation bytes. The string then ends in a fragment that no decoder accepts. If something is appended later, the fragment sits in the middle of the text.

This can matter in practice, because the editor builds its readout text with AppendFormatted and a limit of 512, from a caption, a value and a unit. Captions and units are probably the places where non-ASCII characters turn up, for example a micro sign. I do not know that any readout reaches 512 bytes, but the limit exists for the case where one does.

Take SetFormatted(4, "%s", text), where text is "10 " followed by a micro sign and "s". The micro sign is the two bytes C2 B5, so needed is 6. Today *length becomes 4 and the string keeps "10 " plus a lone C2. With the new rule, the byte at index 4 is B5, a continuation byte, so I step back to index 3. There I find a lead byte whose sequence of two bytes would end at 5, past the limit of 4. The cut moves to 3 and the string is "10 ".

FormatV is the right place for this, because both formatted writes get their text and length from it. It also holds the complete output, including the bytes that are about to be dropped. That lets me check that a whole, properly continued sequence really crosses the limit, instead of guessing from the kept bytes alone.

This check protects text in other encodings. A Latin-1 string may contain the byte E9, which looks like the lead of a three-byte sequence. If an ordinary letter follows it, the first dropped byte is not a continuation byte, and the cut stays at maxLength. A run of stray continuation bytes with no lead byte in reach also keeps the present cut, because SequenceLength returns 0 for it.

The tempting alternative is to put the rule into BoundedLength, so that every function with a maxLength would follow it. I decide against that. For a plain copy, the number is often the size of a piece that the caller has already chosen, and ShortenMiddle.cpp passes a byte count to Set in just that way. If someone appends a long text in pieces, dropping an incomplete character at the end of one piece would lose bytes that the next piece completes.

BoundedLength also reads at most maxLength bytes, so it could not look at the first byte beyond the limit to confirm that a character is being split. Its source may not have a byte there at all. I therefore leave its behaviour alone and state in its comment that the limit is taken as given, so that the difference from the formatted writes is clearly deliberate.

The search backwards is short. UTF-8 sequences have at most four bytes, so when the first dropped byte is a continuation byte, the lead byte is at most three positions before the limit. The loop starts at limit - 1 and stops at limit - 3, or at index 0 if that comes first. SequenceLength may read past the limit, but it stops at the first byte that is not a continuation byte, and the terminator written by vsnprintf is such a byte.

The new rule creates one case that needs care: the cut can now be 0 although the formatted text is not empty. With a limit of 1 and a text that is only the two bytes C3 A9, nothing fits. SetFormatted passes the length on to Set, where 0 means no limit, so without further care both bytes would be stored and the limit would be broken. To prevent this, FormatV writes a terminator at the cut, and Set then finds an empty text.

AppendFormatted already treats a length of 0 separately and calls Reserve(mLength) instead of Insert. That branch is still right when the first character does not fit: the existing text stays and the call succeeds if the buffer is available. Its comment speaks only of an empty result, so I extend it to say that this can also happen when no whole character fits. SetFormatted gets a comment for its own case, since passing 0 there would otherwise look like a mistake.

The return values keep their meaning. A shorter cut is not a failure, so a write that ends up empty still returns true if the memory was there. What a caller can notice is that the kept part of a cut text may be up to three bytes shorter than maxLength. Code that compares the resulting length with the limit to detect truncation would be affected; I know of no such caller, but it is worth checking for one.

I considered counting maxLength in characters instead of bytes. That would let results grow beyond the byte limit that callers pass today, which is a larger change than the problem calls for. I also do not try to keep a base letter together with a following combining mark, because that needs Unicode tables, and the text is valid UTF-8 without it.

Tests should pin the micro sign example with limits 4 and 5, which should give "10 " and "10 " plus the whole sign. A three-byte and a four-byte character should each be tried with limits one byte short of their end. The two-byte character with a limit of 1 should leave SetFormatted with an empty string and AppendFormatted with its previous text, both returning true. An ASCII text over the limit and a Latin-1 byte followed by a letter should still be cut exactly at maxLength.

@@ -3,6 +3,10 @@
  * terminator. Set, Insert and the formatted writes size the buffer through Reserve before copying.
  * They copy or format into a separate buffer first, so the source may lie inside this string's own
  * text.
+ *
+ * Text is taken to be UTF-8 where a formatted write has to be cut: the cut then falls between two
+ * characters, so the result can be up to three bytes shorter than the limit. All lengths and limits
+ * count bytes.
  */
 #include "platform/wdl/WDL_String.h"
 
@@ -13,12 +17,51 @@
 namespace {
 // A maxLength of 0 or less means no limit; otherwise memchr reads at most maxLength bytes, so
 // "hello" with 3 gives 3 and "hi" with 5 gives 2.
+// The limit is taken as given, even inside a UTF-8 character: it may be the size of one piece of a
+// longer text, and the next piece then brings the remaining bytes. Formatted writes use CutLength.
 int BoundedLength(const char* text, int maxLength)
 {
   if (!text) return 0;
   if (maxLength <= 0) return (int)std::strlen(text);
   const void* end = std::memchr(text, 0, (size_t)maxLength);
   return end ? (int)(static_cast<const char*>(end) - text) : maxLength;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+  return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts at text, or 0 if no complete one starts there.
+// The terminator is not a continuation byte, so this never reads past the end of the text.
+int SequenceLength(const char* text)
+{
+  const unsigned char lead = (unsigned char)text[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (int i = 1; i < length; ++i)
+  {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How much of a terminated text of the given length to keep under the limit, where 0 or less means
+// no limit. A character that crosses the limit is dropped whole: the bytes 41 c3 a9 with 2 give 1.
+// Bytes at the limit that are not UTF-8 are cut exactly there.
+int CutLength(const char* text, int length, int limit)
+{
+  if (limit <= 0 || length <= limit) return length;
+  // Unless the first dropped byte continues a character, the limit already lies between two.
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most four bytes, so its first byte is at most three before the limit.
+  int start = limit - 1;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text + start) > limit ? start : limit;
 }
 }  // namespace
 
@@ -121,6 +164,8 @@
 }
 
 // Formats into a buffer of its own first, so the arguments may point into this string.
+// The returned text is cut to the whole characters that fit into maxLength bytes and terminated
+// there; *length receives its length, which is 0 if not even the first character fits.
 char* WDL_String::FormatV(int maxLength, const char* format, va_list args, int* length)
 {
   va_list measure;
@@ -133,7 +178,10 @@
   char* text = static_cast<char*>(std::malloc((size_t)needed + 1));
   if (!text) return nullptr;
   std::vsnprintf(text, (size_t)needed + 1, format, args);
-  *length = maxLength > 0 && needed > maxLength ? maxLength : needed;
+  // The whole output is present here, so CutLength can look at the bytes beyond the limit too.
+  const int kept = CutLength(text, needed, maxLength);
+  text[kept] = 0;
+  *length = kept;
   return text;
 }
 
@@ -145,6 +193,8 @@
   char* text = FormatV(maxLength, format, args, &length);
   va_end(args);
   if (!text) return false;  // unchanged
+  // A length of 0 means "no limit" to Set, but the text is terminated at the cut, so an empty
+  // result still gives an empty string.
   const bool ok = Set(text, length);
   std::free(text);
   return ok;
@@ -159,7 +209,8 @@
   va_end(args);
   if (!text) return false;
   // A length of 0 would mean "no limit" to Insert, so an empty result only makes sure the buffer
-  // exists.
+  // exists. The result is empty if the format gave nothing or if its first character is longer
+  // than maxLength.
   const bool ok = length == 0 ? Reserve(mLength) : Insert(text, mLength, length);
   std::free(text);
   return ok;
